The capture tests leave several edge cases of their input unchecked. Missing cases are:
- a machine identifier with no model number
- camera identifiers that are neither front nor back, or that carry a 1 before the last digit
- a zero size or zero rate as the first request on a fresh capture
- luma and chroma rows with different strides, in the crop offsets and the plane conversion
- pictures larger or narrower than the camera's, and a luma plane with too few bytes

Please cover these, so that a regression there fails a test. Existing checks and the capture's behaviour stay as they are.

The functions under test accept more kinds of input than the tests give them. The gaps are at the edges: incomplete identifiers, a refused request before any valid one, two planes with different strides, and pictures that are wrong in a way that has not been tried. I do not see a fault in the program here. The weakness is that a later change could break one of these cases and the tests would probably still pass. The work is therefore additional checks, each resting on documented behaviour or on results that the tests already establish.

The machine identifier table has false entries for `iPhone4,1`, `iPad2,1`, `iPod7,1` and the empty string, but none for a bare family name. The function is documented to accept identifiers that begin with a known model. A prefix short enough to match `iPhone` would also match `iPhone4,1`, which must be false. The same argument holds for `iPad` with `iPad2,1` and for `iPod` with `iPod7,1`. So false is the only answer consistent with the table, and the new row catches a comparison made the wrong way round, where the identifier is taken as a prefix of the model.

The camera checks use identifiers whose only digit is the last character. With those inputs, a search for a 1 anywhere in the text would give the same answers as a proper suffix test. `camera:10` separates the two: it ends in 0, so it is a back camera, yet it contains a 1. I also add `no-such-camera` and `camera:2`, which are neither front nor back. They catch a shortcut in which one function is simply the negation of the other. I leave the empty identifier out, because the documentation does not say what it should give.

For refused requests, the check just before the new test expects the log text for an invalid size of `0x480`. That refusal probably comes after several valid sizes, so it does not show what happens when the refused size is the very first one. On a fresh capture, `setSize({ 0, 480 }, 90)` should leave the configuration count at 0 and still keep the orientation 90. The following `setSize({ 640, 360 }, 90)` then differs from the state only by its size, and it must bring the count to 1. If a matching orientation alone made a request count as a repeat, this is where it would show.

The rate has a similar trap. The first rate picks the camera's own frame duration, and later rates probably only pace the pictures. A zero that used up this first time would leave the camera without its duration for good. The new test therefore calls `setFps(0)` first and expects both durations to be invalid. It then calls `setFps(10)` and expects both to be 1/15. I do not check a log line for the zero, since a fresh capture also starts with a rate of 0 and could refuse the call for either of two reasons.

I keep the rate and the size on separate captures by calling `open()` a second time. Whether setting a rate also touches the session configuration is something I would still have to check, and the count of 0 should not depend on it. With a fresh session, the counts of 0 and 1 come from the two `setSize` calls alone. The test stands on its own and does not extend the earlier one, because a request on an untouched capture cannot be placed after requests that have already configured it.

The crop checks compare `x`, `y` and both offsets with a table whose rows probably carry one stride for both planes. `computeCroppingOffsets` takes `yStride` and `cbcrStride` separately, so a mix-up of the two would go unnoticed. For a 640x480 camera and a 300x178 output, the corner is x = 20 and y = 62. With strides of 704 and 768, the offsets are 62 * 704 + 20 = 43,668 and 31 * 768 + 20 = 23,828. Swapped strides would give 47,636 and 21,844, so both offset checks would fail, whereas equal strides hide the mistake.

`convertPlanes` has the same shape of interface and probably the same gap. I convert the 4x4 picture at 90 degrees with luma rows 8 bytes apart and chroma rows packed 4 bytes apart. The first luma row must still be 12, 8, 4, 0, while U must be 110, 100, 111, 101 and V must be 210, 200, 211, 201. A conversion that used the luma stride for chroma would look for the second chroma row at byte 8 of an 8-byte buffer and could not find the 110. One rotation is enough, because the stride is the only new variable.

I considered giving both tables a second stride column. That would touch every row to carry a value that differs in just one of them, and the existing rows would become harder to read. A single check after each loop says plainly what it is about. For the conversion it also reuses the `scratch` buffer that the loop has filled, so it confirms that leftovers do no harm with the new strides either.

For whole pictures, the new test sends three kinds of bad input. A 1280x720 picture holds more than enough bytes for the crop, so only the size comparison can reject it. A 320x480 picture with a stride of 640 has the right height and the right number of bytes, and only its width is wrong. The last one declares a full 640x480 luma plane but holds 100 rows of it, while its chroma plane is complete. The chroma check cannot reject that picture, so the luma plane needs its own comparison.

The pictures arrive at 0, 100 and 200 ms, and a good one follows at 300 ms. At 15 frames per second, a step of 100 ms is longer than one frame time, so pacing should not drop any of them first. I check the log text for the first drop, since it names the size and the reason, and use `mismatchedFrameCount` for the others. The count must be 2 after the narrow picture and 3 after the short luma plane, and it must still be 3 at the end.

The good picture should prove more than that some frame comes out. Its first luma sample comes from column 0, row 60, which is 3 * 60 = 180. Its first chroma pair comes from row 30, which gives Cb 30 and Cr 150. These values show that the crop still starts at the right place after three rejected pictures, including two of another size. The test frees that frame itself, as every taker of a frame has to. Since these are only tests, callers of the capture see no difference.

@@ -37,6 +37,7 @@
         { "iPod5,1", true }, { "x86_64", true }, { "i386", true },
         { "iPhone11,2", false }, // later models begin otherwise
         { "iPhone4,1", false }, { "iPad2,1", false }, { "iPod7,1", false }, { "", false },
+        { "iPhone", false }, { "iPad", false }, { "iPod", false }, // a family without a model number
     };
     for (const auto& [platform, capable] : cases)
         EXPECT_EQ(IOSHardware::isHDVideoCapableDevice(platform), capable) << platform;
@@ -56,6 +57,13 @@
     EXPECT_FALSE(IOSHardware::isFrontCamera("fenwa.camera:0"));
     EXPECT_TRUE(IOSHardware::isBackCamera("fenwa.camera:0"));
     EXPECT_FALSE(IOSHardware::isBackCamera("fenwa.camera:1"));
+    // Only the end of the identifier counts, and an identifier may be neither front nor back.
+    EXPECT_TRUE(IOSHardware::isBackCamera("camera:10"));
+    EXPECT_FALSE(IOSHardware::isFrontCamera("camera:10"));
+    for (const char* neither : { "no-such-camera", "camera:2" }) {
+        EXPECT_FALSE(IOSHardware::isFrontCamera(neither)) << neither;
+        EXPECT_FALSE(IOSHardware::isBackCamera(neither)) << neither;
+    }
 }
 
 // Owns one capture and its filter at a time. Both are null until open() runs, and a second open()
@@ -186,6 +194,29 @@
     EXPECT_TRUE(log.contains("ioscapture - setSize: invalid size: 0x480. return"));
 }
 
+TEST_F(IOSCaptureTest, ARefusedFirstRequestLeavesTheNextOneToApply)
+{
+    // A rate of 0 must not use up the one time that the camera's own rate is set.
+    open();
+    const auto camera = CaptureDevice::defaultDevice();
+    capture->setFps(0);
+    EXPECT_FALSE(camera->activeVideoMinFrameDuration().isValid());
+    EXPECT_FALSE(camera->activeVideoMaxFrameDuration().isValid());
+    capture->setFps(10);
+    EXPECT_EQ(camera->activeVideoMinFrameDuration(), (FrameDuration { 1, 15 }));
+    EXPECT_EQ(camera->activeVideoMaxFrameDuration(), (FrameDuration { 1, 15 }));
+
+    // A fresh capture, so that the count below comes from the sizes alone.
+    open();
+    capture->setSize({ 0, 480 }, 90);
+    EXPECT_EQ(capture->session()->configurationCount(), 0);
+    EXPECT_EQ(capture->deviceOrientation(), 90);
+    // The orientation is already 90, so the size alone has to make this request a new one.
+    capture->setSize({ 640, 360 }, 90);
+    EXPECT_EQ(capture->session()->configurationCount(), 1);
+    EXPECT_EQ(capture->getSize(), (VideoSize { 640, 360 }));
+}
+
 TEST_F(IOSCaptureTest, ConnectionOrientationFollowsDeviceAndCamera)
 {
     struct Case {
@@ -346,6 +377,13 @@
         EXPECT_EQ(crop.yOffset, c.yOffset);
         EXPECT_EQ(crop.cbcrOffset, c.cbcrOffset);
     }
+
+    // Each offset steps by the stride of its own plane: 62 * 704 + 20 and 31 * 768 + 20.
+    const auto crop = IOSCapture::computeCroppingOffsets({ 640, 480 }, { 300, 178 }, 704, 768);
+    EXPECT_EQ(crop.x, 20);
+    EXPECT_EQ(crop.y, 62);
+    EXPECT_EQ(crop.yOffset, 43'668u);
+    EXPECT_EQ(crop.cbcrOffset, 23'828u);
 }
 
 TEST(IOSCaptureConversionTest, RotationsAndDownScalingOfSmallFixtures)
@@ -409,6 +447,15 @@
         EXPECT_EQ(u[c.u.size()], 0x55);
         EXPECT_EQ(v[c.v.size()], 0x55);
     }
+
+    // The chroma rows may be closer together than the luma rows: here they have no padding, and
+    // the result is that of "4x4 90".
+    const std::vector<uint8_t> packedC44 = { 100, 200, 101, 201, 110, 210, 111, 211 };
+    std::vector<uint8_t> y(16), u(4), v(4);
+    IOSCapture::convertPlanes(y44.data(), 8, packedC44.data(), 4, 4, 4, 90, false, y.data(), u.data(), v.data(), scratch);
+    EXPECT_EQ(y, (std::vector<uint8_t> { 12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3 }));
+    EXPECT_EQ(u, (std::vector<uint8_t> { 110, 100, 111, 101 }));
+    EXPECT_EQ(v, (std::vector<uint8_t> { 210, 200, 211, 201 }));
 }
 
 TEST_F(IOSCaptureTest, APaddedPictureIsCroppedHalvedAndFramedForTheEngine)
@@ -547,6 +594,39 @@
     EXPECT_EQ(capture->mismatchedFrameCount(), 2);
 }
 
+TEST_F(IOSCaptureTest, ALargerOrNarrowerPictureOrAShortLumaPlaneIsDropped)
+{
+    open();
+    capture->setSize({ 640, 360 }, 90); // camera 640 x 480
+    capture->setFps(15);
+    LogCapture log;
+
+    // A larger picture holds enough bytes for the crop, so only its size gives it away.
+    EXPECT_EQ(deliverAt(0, plain(1280, 720, 1280)), nullptr);
+    EXPECT_TRUE(log.contains("ioscapture - discarding frame 1280x720: not the camera's size (1 dropped)")) << log.all();
+    // Height and stride fit the camera's picture here; the width alone is wrong.
+    EXPECT_EQ(deliverAt(100, plain(320, 480, 640)), nullptr);
+    EXPECT_EQ(capture->mismatchedFrameCount(), 2);
+
+    // The chroma plane is complete, but the luma plane holds 100 of its 480 rows.
+    std::vector<services::PixelBuffer::Plane> planes(2);
+    planes[0] = { 640, 480, 640, std::vector<uint8_t>(640 * 100, 16) };
+    planes[1] = { 320, 240, 640, std::vector<uint8_t>(640 * 240, 128) };
+    auto shortLuma = std::make_shared<services::PixelBuffer>(services::PixelBuffer::kFormat420v, 640, 480, std::move(planes));
+    EXPECT_EQ(deliverAt(200, shortLuma), nullptr);
+    EXPECT_EQ(capture->mismatchedFrameCount(), 3);
+
+    // The next good picture is still cropped from row 60, and from chroma row 30.
+    msgb* good = deliverAt(300, plain(640, 480, 640));
+    ASSERT_NE(good, nullptr);
+    const Frame frame = readFrame(good);
+    EXPECT_EQ(frame.y[0], 180);
+    EXPECT_EQ(frame.u[0], 30);
+    EXPECT_EQ(frame.v[0], 150);
+    msgb::freeMessage(good);
+    EXPECT_EQ(capture->mismatchedFrameCount(), 3);
+}
+
 TEST_F(IOSCaptureTest, ARunningCaptureTakesTheCamerasPicturesOnItsQueue)
 {
     CaptureDevice::defaultDevice()->setRowPaddingForTesting(32);
